In the recency weighting for the fit, counted answers given at the same second get different weights, depending on which card comes first in the input. Answers that share a time should count equally, so that reordering the cards does not change how much each counts.

WeighByRecency sorts the counted answers by `at` and derives each weight from the position in that sorted vector. The sort is stable, so answers with an equal `at` keep the order in which they were collected, which is the order of the cards. The cubic then gives each of them its own rank and so its own weight, although neither is later than the other. Such ties are probably rare when answers are recorded live, but they become common if times carry only the day. The fit passes these weighted cards straight to LogLossAndGradientOf, so the card order can leak into the fitted weights.

The smallest case shows the effect best. Two cards each have one counted answer at the same second, so `last` is 1 and the ranks are 0 and 1. The present loop gives them 0.25 and 1, and swapping the cards swaps those weights. With the change, both get 0.625. With one earlier answer followed by two tied ones, the weights today are 0.25, 0.34375 and 1; they become 0.25, 0.671875 and 0.671875.

I give each group of equal times the mean of the weights that its ranks earn. Numbering only the distinct times would also remove the dependence on order, but it would shift the weights of untied answers whenever a tie occurs elsewhere, and it would change the total weight. Averaging the ranks before applying the cubic would lower the total, because the curve is convex: the pair above would get 0.34375 each. The mean of the weights keeps the total and leaves the answers outside the group alone.

An answer with a time of its own forms a group of one, so its weight is exactly what it is now, and a lone counted answer still weighs 0.25. With no counted answers the loop does not run. One visible consequence is that when several answers share the latest time, none of them reaches 1, and likewise a shared earliest time starts above 0.25. A test should pin the 0.625 pair, check that reversing the cards gives the same weights, and confirm that distinct times keep the present curve.

@@ -1,9 +1,9 @@
 /*
  * Computes the fit's objective by replaying each card's answers. FitCards turns histories into
  * grades, elapsed UTC days and counted flags; WeighByRecency ranks the counted answers in time and
- * weights them. AddLosses runs the same model formulas either on doubles, for LogLossOf, or on
- * Derived numbers whose variables are the fitted weights, so LogLossAndGradientOf gets the loss
- * and its gradient in a single pass over the cards.
+ * weights them, answers of the same second alike. AddLosses runs the same model formulas either on
+ * doubles, for LogLossOf, or on Derived numbers whose variables are the fitted weights, so
+ * LogLossAndGradientOf gets the loss and its gradient in a single pass over the cards.
  */
 #include "fsrs_fit_loss.h"
 
@@ -119,8 +119,17 @@
     std::stable_sort(counted.begin(), counted.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
     // With 0 or 1 counted answers the divisor stays 1, so a lone answer weighs 0.25.
     const double last = std::max<double>(1, static_cast<double>(counted.size()) - 1);
-    for (size_t rank = 0; rank < counted.size(); ++rank)
-        counted[rank].answer->weight = 0.25 + 0.75 * std::pow(rank / last, 3);
+    const auto weight_of = [last](size_t rank) { return 0.25 + 0.75 * std::pow(rank / last, 3); };
+    // Answers of the same second share the mean of the weights their ranks earn, so the order of the
+    // cards does not matter and the total weight is kept. Example: two answers, both at one time,
+    // weigh 0.625 each, not 0.25 and 1.
+    size_t end = 0;
+    for (size_t begin = 0; begin < counted.size(); begin = end) {
+        double sum = 0;
+        for (end = begin; end < counted.size() && counted[end].at == counted[begin].at; ++end)
+            sum += weight_of(end);
+        for (size_t rank = begin; rank < end; ++rank) counted[rank].answer->weight = sum / (end - begin);
+    }
 }
 
 LogLoss LogLossOf(const Weights& w, std::span<const FitCard> cards) {
